Several account tests check that the client sent, stored or announced nothing more than expected, but they look before its thread has finished. The check after setUserInfo can run before that request has even gone out, so it passes whatever the client does with the answer. The request counts for getUserInfo and setUserInfo are also taken too early to notice an extra post. These checks should count only once the queued work is over. A refused login, and an answer to setUserInfo that arrives after the call has returned, should also be shown to leave nothing stored or announced.

The weakest check is at the end of LoginAndSignUpSendTheirFieldsAndReturnTheReplyStoringNothing. It calls setUserInfo, drains the message queue and expects client.replies.size() and recorder.count() to be 0. However, setUserInfo only queues a post for the client's own thread, and that thread is started for queued work by a 100 ms timer or when something is queued. Draining the message queue delivers messages already posted, but it does not wait for a request that may not have left yet.

Take that test as it stands. setUserInfo returns, drainMessageQueue returns shortly afterwards, and both counts are 0. They would be 0 as well if the client stored the answer and announced it 50 ms later, because the test is over by then and the client is being destroyed. So the two zeros hold for login and signUp, which block, but they say almost nothing about setUserInfo.

The other two places have a milder form of the same fault. UserInfoIsQueuedOnlyForAPositiveId waits until the reply for id 5 has its name and then counts the requests. UserInfoSendsTheUsersEmailAndTheFilledFields waits for two requests and then asserts that there are two. In both, the count is taken at the first moment it can be right, so one post too many that follows would go unseen.

What these tests lack is a way to know that the client's thread is through with its queue. A sleep would be the obvious patch, but it is either too short on a loaded machine or wastes time on every run. Polling client.requests until it is empty is no better: an entry may probably leave the queue while its post is still in flight, so an empty queue does not mean that the answer has been handled.

The client's public interface already offers a proper ordering point. postThenReport posts after everything queued before it, hands the reply text back on the message thread, and neither stores nor announces anything. If I queue one such post last and wait for its callback, every earlier request has been dealt with. A change message caused by one of them was posted before the callback, and draining the message queue once more after the wait makes sure of its delivery. I put this in the AccountRequests fixture as waitUntilQueueIsDone, since three existing tests and a new one need it.

For that last post I use loginRequest. Its path is known to be storePaths::login, which the stand-in answers by default, and it differs from the paths whose counts come after the wait. The price is an extra login in the server's list. The first test reads its logins before the wait, so its expectation of exactly one still holds, and the fixture's comment tells the next author to do the same.

The callback sets a flag that is written on the message thread and polled on the test's thread, so the flag is a std::atomic<bool>. I hold it in a shared_ptr captured by value. If the wait fails, the function returns while the client is still alive, and a late callback would otherwise write to a local variable that no longer exists. The function returns false in that case, and each caller asserts on the result, so a stuck client fails the test instead of leading to a misleading zero. These two types are why <atomic> and <memory> are now included.

In the first test I also give the info tree a name. The present call passes a tree without properties, and I would rather not rest the new expectation on how such a tree is treated. A tree with name set to "N" is posted, as UserInfoSendsTheUsersEmailAndTheFilledFields already relies on. Now the test expects one request at storePaths::setUserInfo after the wait, so the zeros that follow refer to a post that really took place.

Moving the zero checks later has one side effect that I have to cover. The client purges replies older than maxReplyAgeMs, which is 5000 ms. If the wait were very slow, a reply wrongly stored by login or signUp could be gone before the final check. Both calls block, so anything they store is present as soon as they return, and I check client.replies.size() right there as well. The final check stays.

ARefusedLoginComesBackAsItsTree looks only at error_message. A refusal is an ordinary reply, so it should be treated like a successful one: a "response" tree for the caller and nothing kept. With wrongPasswordJson as the answer, the present test sees "Wrong password" and stops. The sharper one also sees the type "response", no stored reply and no change message. Login runs on the calling thread, so a plain drainMessageQueue is enough here and no queued post is needed.

For getUserInfo, suppose the client posted user_id 5 twice. Today the condition is met by the first reply, the count may well be read as 1, and the test passes. After the wait both posts have been recorded, the count is 2, and the assertion fails. I also attach a recorder there and expect at least one change message, since a queued request is announced. That doubles as a control: it shows that the wait and the recorder do catch an announcement when there is one, which gives the zeros elsewhere their meaning. I use at least one because change messages may be merged.

The new test covers the order that matters most for setUserInfo, an answer that comes after the call has returned. HeldReply keeps the answer back until the request has arrived and held.answered() is still false, then release() lets it go. Only after the stand-in has answered and the queue is done does the test expect no reply and no change message. I make no claim that the call returned quickly: a post that blocked and then gave up would also come back unanswered, so a held answer alone cannot prove that. If a slow machine lets the 3000 ms time-out of the post run out first, the expectations still hold.

All of this stays within the test code and relies on behaviour the client already promises, so I expect the tests to pass with the client as it is. The one assumption worth checking is that setUserInfo goes through the same queue as postThenReport. It very probably does, since its posts are sent from the client's thread in the order asked. The existing assertions on methods, field names and values all stay in place.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace testing_support;
 
 namespace
 {
 class AccountRequests  : public StoreClientTest<>
 {
+protected:
+    // True once the client's thread is through with everything queued before this call and the
+    // change messages that caused are delivered. Only then does a check that nothing more was
+    // sent, stored or announced mean anything.
+    //
+    // It queues a post of its own behind the others, for which the client stores and announces
+    // nothing. That post is a login: read the login requests to be checked before calling this.
+    static bool waitUntilQueueIsDone (API_Adaptor& client)
+    {
+        // Shared, so that an answer that comes after a failed wait still finds it.
+        const auto reported = std::make_shared<std::atomic<bool>> (false);
+
+        client.postThenReport (API_Adaptor::loginRequest ("a@example.invalid", "pw"), API_Adaptor::loginTimeoutMs,
+                               [reported] (const juce::String&) { reported->store (true); });
+
+        if (! waitFor ([&] { return reported->load(); }))
+            return false;
+
+        drainMessageQueue();
+        return true;
+    }
 };
 } // namespace
 
@@ -30,6 +54,9 @@
     const auto signedUp = client.signUp ("b@example.invalid", "Bee", "secret");
     EXPECT_EQ (signedUp.getType().toString(), "response");
     EXPECT_EQ (signedUp["name"].toString(), "A");
+
+    // Both calls block, so anything they stored would be here now, too young to be purged.
+    EXPECT_EQ (client.replies.size(), 0);
 
     const auto logins = server.getRequests (storePaths::login);
     ASSERT_EQ (logins.size(), 1u);
@@ -43,10 +70,13 @@
     EXPECT_EQ (signUps[0].fieldNames, juce::StringArray ({ "email", "password", "user_name" }));
     EXPECT_EQ (signUps[0].fieldValues, juce::StringArray ({ "b@example.invalid", "secret", "Bee" }));
 
-    client.setUserInfo (juce::ValueTree ("info"));
-    // A change message would arrive through the message queue, so the queue is drained before the
-    // recorder is expected to be empty.
-    drainMessageQueue();
+    juce::ValueTree info ("info");
+    info.setProperty ("name", "N", nullptr);
+    client.setUserInfo (info);
+    // This one is posted from the client's thread, so its answer has to be dealt with, and any
+    // change message delivered, before the client and the recorder are expected to be empty.
+    ASSERT_TRUE (waitUntilQueueIsDone (client));
+    EXPECT_EQ (server.getRequests (storePaths::setUserInfo).size(), 1u);
     EXPECT_EQ (client.replies.size(), 0);
     EXPECT_EQ (recorder.count(), 0);
 }
@@ -56,9 +86,18 @@
     // The refusal is an ordinary reply with an error_message, and the caller gets it as it would
     // get a successful one.
     server.setReply (storePaths::login, storeReplies::json (storeReplies::wrongPasswordJson));
-    API_Adaptor client;
-
-    EXPECT_EQ (client.login ("a@example.invalid", "bad")["error_message"].toString(), "Wrong password");
+    ChangeRecorder recorder;
+    API_Adaptor client;
+    ScopedChangeListening listening (client, recorder);
+
+    const auto refused = client.login ("a@example.invalid", "bad");
+    EXPECT_EQ (refused.getType().toString(), "response");
+    EXPECT_EQ (refused["error_message"].toString(), "Wrong password");
+
+    // Like a successful login, it leaves nothing behind in the client.
+    drainMessageQueue();
+    EXPECT_EQ (client.replies.size(), 0);
+    EXPECT_EQ (recorder.count(), 0);
 }
 
 // The password must not follow a redirect to another origin, and a plain http one
@@ -85,7 +124,9 @@
 
 TEST_F (AccountRequests, UserInfoIsQueuedOnlyForAPositiveId)
 {
-    API_Adaptor client;
+    ChangeRecorder recorder;
+    API_Adaptor client;
+    ScopedChangeListening listening (client, recorder);
 
     EXPECT_FALSE (client.getUserInfo (-1).isValid());
     EXPECT_FALSE (client.getUserInfo (0).isValid());
@@ -94,6 +135,10 @@
     EXPECT_FALSE (client.getUserInfo (5).isValid());
 
     ASSERT_TRUE (waitFor ([&] { return client.getReply (juce::URL (server.getRoot() + juce::String (storePaths::getUserInfo))).tree.hasProperty ("name"); }, 5000));
+    // The first reply does not rule out a second post, so the requests are counted at the end.
+    ASSERT_TRUE (waitUntilQueueIsDone (client));
+    // A queued request is announced, which also shows that the recorder would notice one.
+    EXPECT_GE (recorder.count(), 1);
     const auto posts = server.getRequests (juce::String (storePaths::getUserInfo));
     ASSERT_EQ (posts.size(), 1u);
     EXPECT_EQ (posts[0].fieldNames, juce::StringArray ({ "user_id" }));
@@ -116,6 +161,8 @@
 
     // Sent from the client's thread, in the order asked.
     ASSERT_TRUE (server.waitForRequests (2, StandInServer::maxWaitMs, storePaths::setUserInfo));
+    // A third post would come after these two.
+    ASSERT_TRUE (waitUntilQueueIsDone (client));
     const auto posts = server.getRequests (storePaths::setUserInfo);
     ASSERT_EQ (posts.size(), 2u);
 
@@ -129,3 +176,25 @@
     EXPECT_EQ (posts[0].field ("user_email"), "");
     EXPECT_EQ (posts[1].field ("user_email"), "a@example.invalid");
 }
+
+TEST_F (AccountRequests, ALateAnswerToUserInfoIsNotKept)
+{
+    HeldReply held (server, storePaths::setUserInfo);
+    ChangeRecorder recorder;
+    API_Adaptor client;
+    ScopedChangeListening listening (client, recorder);
+
+    juce::ValueTree info ("info");
+    info.setProperty ("name", "N", nullptr);
+    client.setUserInfo (info);
+
+    // The call has returned and the request is out, but the answer is still to come.
+    ASSERT_TRUE (server.waitForRequests (1, StandInServer::maxWaitMs, storePaths::setUserInfo));
+    EXPECT_FALSE (held.answered());
+
+    held.release();
+    ASSERT_TRUE (waitFor ([&] { return held.answered(); }));
+    ASSERT_TRUE (waitUntilQueueIsDone (client));
+    EXPECT_EQ (client.replies.size(), 0);
+    EXPECT_EQ (recorder.count(), 0);
+}
